No test covers a handler that clears the callback list it is being called from, and the two list types answer differently: Delegate skips the remaining handlers, while EventList finishes the running call. Pin both behaviours, including what the next call reaches, so neither changes unnoticed.

The tests around these two places cover other changes to a list. The expectation of "a1", "a2", "late2" pins handlers added or removed during a Delegate call, and the one of 30 and -3 pins an EventList whose target has been destroyed. Neither involves Clear. That matters because the two types differ on purpose. Delegate::Clear empties each handler at once but leaves the entries in place while a call is running, whereas EventList::Invoke walks a copy of its entries. A rewrite of either could swap one behaviour for the other, or touch released storage, and these checks would still pass.

For Delegate I want a test of its own, in which the first handler records "clears", clears the list and then adds a new handler. A second handler, subscribed from the start, records "skipped". Adding after the clear is the interesting edge: the new handler must survive the clean-up at the end of the call, yet must not run until the next one. The running handler also goes on using its captures after Clear has dropped it, so the test relies on it staying alive until it returns. Two calls should give "clears" and then "added". If the rest were not skipped, "skipped" would appear between them.

For EventList I prefer to continue the existing test, because its list already holds a bound listener that multiplies by ten and an unbound one that negates. I append one listener that clears the list and, behind it, one that records the value unchanged. Invoke(3.0f) gives 30 and -3 today. With the two extra listeners, Invoke(4.0f) gives 40, -4 and 4, and the final 4 shows that the listener behind the clearing one still runs. Invoke(5.0f) then adds nothing, since the list is empty.

Making the two types agree would be the alternative, but that would alter what existing callers get, and both behaviours look deliberate. Comparing whole sequences also keeps to the style of the neighbouring checks, and it exposes a wrong order or an extra call as well as a missing one.

@@ -34,6 +34,22 @@
     d.Invoke(1);
     d.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2"}));
+}
+
+// Clear takes effect in the running call, so "skipped" is never recorded. A handler added after it
+// is kept, and waits for the next call as usual.
+TEST(Delegate, ClearingDuringACallSkipsTheRestAndKeepsLaterAdditions) {
+    engine::Delegate<> d;
+    std::vector<std::string> calls;
+    d.Add([&] {
+        d.Clear();
+        calls.push_back("clears");
+        d.Add([&] { calls.push_back("added"); });
+    });
+    d.Add([&] { calls.push_back("skipped"); });
+    d.Invoke();
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "added"}));
 }
 
 // A handler keeps its own state from call to call, also when it removes itself or grows the list
@@ -153,6 +169,14 @@
     seen.clear();
     list.Invoke(3.0f);
     EXPECT_EQ(seen, (std::vector<float>{30.0f, -3.0f}));
+    // Unlike a Delegate, a list cleared by its own listener finishes the running call: the listener
+    // behind the clearing one still gets 4. The next call finds the list empty.
+    list.AddListener([&](float) { list.Clear(); });
+    list.AddListener([&](float v) { seen.push_back(v); });
+    seen.clear();
+    list.Invoke(4.0f);
+    list.Invoke(5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{40.0f, -4.0f, 4.0f}));
 }
 
 // The exception is caught for each subscriber and its message logged once, so the tick completes
